The construction line tests check picking millions of units from the line's point, but not nearest snapping at that distance. Cover it both ways along a full line and ahead of a ray, so that a hidden length limit in snapping gets caught. Also contrast a ray's start behind it.

A construction line has no ends, so a nearest snap should give the foot of the perpendicular wherever the cursor is. The picking test already works at that scale: its ray starts at (1e7, 1e7) and its window lies 5e6 further along in x and y. The snap checks just before it end with refused perpendicular snaps. The nearest snap has no case at such a distance, so an implementation that snapped to a long but finite stand-in segment could stop short and no test would notice.

I add a separate test and leave the existing snap test alone, because that one is about which mode wins and when a snap is refused. Four cases need the same request, so a small fixture method next to NewXline builds it, asks for kSnapNearest alone and compares the resulting point. It leaves the aperture at the 0.0 that DrSnapRequest starts with. I do not assert resultMode or a report, since the question here is only where the point lands.

The line goes through (2, 3) at angle 0, which keeps the expected points easy to read and puts the start away from the origin. For the full line, a cursor at (5e6, 4) must give (5e6, 3), and one at (-5e6, 4) must give (-5e6, 3). The ray must give the same point as the line for the forward cursor. For a cursor at (-5, 4) it must give its start (2, 3), where an unbounded line would give (-5, 3). Today none of these four inputs is tried. With the new test, a result that stops at some finite end fails on x.

Tolerance needs care. Doubles near 5e6 are about 1e-9 apart, so a bound of 1e-12 would demand an exact result and could fail on harmless rounding. I use 1e-6, which is still far smaller than any error a length limit would cause. The helper adds the cursor's x to each failure message, because several calls share the same assertions and a line number inside the helper would not tell them apart.

@@ -20,6 +20,16 @@
         l->Regen();
         reporter.log.clear();
         return l;
+    }
+
+    // Snaps with the nearest mode alone. The tolerance leaves room for rounding at far cursors.
+    void ExpectNearest(DrDbXline* l, const CGePoint& cursor, const CGePoint& want) {
+        DrSnapRequest q;
+        q.modes = kSnapNearest;
+        q.cursor = cursor;
+        ASSERT_TRUE(l->GetSnap(q)) << "cursor x " << cursor.x;
+        EXPECT_NEAR(q.resultPoint.x, want.x, 1e-6) << "cursor x " << cursor.x;
+        EXPECT_NEAR(q.resultPoint.y, want.y, 1e-6) << "cursor x " << cursor.x;
     }
 };
 
@@ -115,6 +125,16 @@
     EXPECT_FALSE(line->GetSnap(p));
 }
 
+TEST_F(XlineTest, NearestSnapHasNoLengthLimit) {
+    DrDbXline* line = NewXline(2, 3, 0, false);
+    ExpectNearest(line, {5e6, 4}, {5e6, 3});
+    ExpectNearest(line, {-5e6, 4}, {-5e6, 3});
+    // A ray runs on in the same way ahead of its start, but behind it only the start is left.
+    DrDbXline* ray = NewXline(2, 3, 0, true);
+    ExpectNearest(ray, {5e6, 4}, {5e6, 3});
+    ExpectNearest(ray, {-5, 4}, {2, 3});
+}
+
 TEST_F(XlineTest, PickingAWindowThatCrossesTheLine) {
     DrDbXline* far = NewXline(1e7, 1e7, kGePi / 4, true);
     SetXlinePickUnitsPerPixel(100.0);
